The LAD benchmark compares only times. BM_LadSimplex discards the objective it computes and never looks at whether the fit ended at the optimum, so a run that stops at the iteration limit still reports a time. BM_QuantregBr says nothing about the fit that R found either. Please have both benchmarks report the objective they reach, have BM_QuantregBr also show how far R's objective lies from the simplex's in relative terms, and report a simplex fit that is not optimal as an error. Otherwise a speed comparison may be between unequal fits.

BM_LadSimplex passes the return value of QuantileRegressionSimplex straight to benchmark::DoNotOptimize and keeps only c.iterations, which becomes the "pivots" counter. The return value is the objective, the sum of rho_tau over the residuals, and c.status says whether the run ended at the optimum. Neither reaches the report. On the other side, QuantregSeconds reads one number from Rscript, the elapsed time, and the fit itself is wrapped in invisible and dropped.

That matters because the benchmark exists to set two times side by side. A simplex that ends too early is faster, and today that looks like an improvement. lad.h documents status 1 as optimal and 0 as the limit reached or a rank-deficient X, so the information is already there. The benchmark sets iteration_limit to 100000 and then never checks whether that limit was what ended the run.

For the simplex side, I want the objective, the pivot count and the optimality verdict from a single fit. BM_QuantregBr needs the simplex objective as well, so I move the body of the timed loop into a helper, FitSimplex, that returns these three values in a small struct. The helper takes the data as a parameter instead of calling Data itself. Data generates the observations on first use, and that work must stay outside the timed loop, as it does now.

Inside the loop, a fit whose status is not kOptConverged calls SkipWithError and breaks, which is the pattern BM_QuantregBr already uses for a missing Rscript. I prefer an error to a counter such as "optimal=0", because a counter is easy to overlook next to a time that looks good. The check costs one branch per fit of 10,000 or 50,000 observations, which is negligible, and the memory level is still pushed and popped once per fit because both calls are in the helper.

For the R side, the command already runs f() once before the timed call. I keep that first result as m and print half the sum of its absolute residuals after the elapsed time. The call to rq gives no tau, so it fits the median, and at tau 0.5 the check loss is 0.5 times the absolute residual for either sign. Half the sum is therefore the same quantity that QuantileRegressionSimplex returns. Computing it from the residuals states the definition in the command itself, and it happens outside system.time, so the measured time still covers the fit alone.

Precision needs some care. By default cat prints about seven significant digits, which would put a floor under any comparison, so the objective goes through format with 17 digits. The CSV is already written with a precision of 17, so both fits work on practically the same doubles.

Two objective counters alone would not be enough, since the console report rounds counters to a few digits and a small miss would disappear. BM_QuantregBr therefore also reports "excess", which is R's objective divided by the simplex objective, minus 1. A value around rounding error means that the fits are equally good. A clearly negative value means that the simplex missed the minimum, and a clearly positive one means that R did. To get the simplex objective I run FitSimplex once after the loop. Storing the value from BM_LadSimplex would be cheaper, but it would be absent whenever a filter selects only BM_QuantregBr. The benchmark uses manual time, so the extra fit does not enter the reported figure.

Take a simplex run that stops at the limit with status 0. Under the present lines it appears as an ordinary row with a time and a pivot count, probably 100000. Under the new lines the row is an error saying that the simplex fit stopped before the optimum, and no time is offered for comparison.

Now suppose that R measures 0.12 seconds, its fit has an objective of 8000.5, and the simplex reaches 8000. Today the output is 0.12, and the row shows 120 ms and nothing else. With the new command the output is 0.12 followed by 8000.5. The row still shows 120 ms, and it also shows an excess of 0.0000625, which tells the reader that R's fit is slightly worse.

The failure path has to keep working. When Rscript or quantreg is missing, nothing is printed, fscanf does not return 2, seconds is -1 and the benchmark is skipped with the same message as before. If only the time were printed, fscanf would return 1 after having already stored a positive value, so seconds has to be reset to -1 in that branch too. In either case the benchmark returns before the comparison, because there is no R objective to compare with.

The benchmark names, their arguments and the "pivots" counter stay as they are, so a filter or a saved baseline keyed on them should still match. I do not turn a large excess into an error, because that needs a tolerance for which this code gives no basis. Running both sizes should show an excess near zero, and temporarily lowering iteration_limit to a handful of exchanges should turn BM_LadSimplex into an error. The header comment also has to describe the new figures.

@@ -3,6 +3,10 @@
 // BM_QuantregBr times R quantreg's rq(method = "br") on the same data in the
 // same run (the fit alone, measured inside R); it is skipped when Rscript or
 // quantreg is missing.
+// Both report the objective they reach, half the sum of the absolute
+// residuals, and BM_QuantregBr also how far R's lies above the simplex's,
+// relative to it ("excess"): around rounding error when the times are those of
+// equally good fits. A simplex fit that is not optimal is an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,26 +48,53 @@
   return d;
 }
 
+struct SimplexFit {
+  double objective = 0;
+  int32_t pivots = 0;
+  bool optimal = false;  // false: iteration limit reached or X rank deficient
+};
+
+// One median fit of Data(T), which the caller has made beforehand so that
+// making it is not timed.
+SimplexFit FitSimplex(const std::vector<double>& data, int32_t T) {
+  SimplexFit fit;
+  MemPushTemp();
+  NonlinOptContext c;
+  NonlinOptInit(&c, kRegressors, false);
+  c.settings.iteration_limit = 100000;
+  double* tableau = nullptr;
+  fit.objective = QuantileRegressionSimplex(data.data(), T, kRegressors, &tableau, 0.5, &c);
+  fit.pivots = c.iterations;
+  fit.optimal = c.status == kOptConverged;
+  MemPopTemp();
+  return fit;
+}
+
 void BM_LadSimplex(benchmark::State& state) {
   const int32_t T = static_cast<int32_t>(state.range(0));
   const std::vector<double>& data = Data(T);
-  int32_t iterations = 0;
+  SimplexFit fit;
   for (auto _ : state) {
-    MemPushTemp();
-    NonlinOptContext c;
-    NonlinOptInit(&c, kRegressors, false);
-    c.settings.iteration_limit = 100000;
-    double* tableau = nullptr;
-    benchmark::DoNotOptimize(QuantileRegressionSimplex(data.data(), T, kRegressors, &tableau, 0.5, &c));
-    iterations = c.iterations;
-    MemPopTemp();
+    fit = FitSimplex(data, T);
+    benchmark::DoNotOptimize(fit.objective);
+    if (!fit.optimal) {
+      state.SkipWithError("simplex fit stopped before the optimum");
+      break;
+    }
   }
-  state.counters["pivots"] = iterations;
+  state.counters["pivots"] = fit.pivots;
+  state.counters["objective"] = fit.objective;
 }
 BENCHMARK(BM_LadSimplex)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// The fit time that R reports for rq(method = "br"), in seconds, or -1.
-double QuantregSeconds(int32_t T) {
+struct QuantregFit {
+  double seconds = -1;  // -1: Rscript or quantreg not available
+  double objective = 0;
+};
+
+// The fit time that R reports for rq(method = "br") and the objective of that
+// fit: at the median, rho is half the absolute residual.
+QuantregFit FitQuantreg(int32_t T) {
   const std::vector<double>& data = Data(T);
   const std::filesystem::path csv =
       std::filesystem::temp_directory_path() / ("molv_lad_bench_" + std::to_string(T) + ".csv");
@@ -78,26 +109,33 @@
   }
   const std::string command =
       "Rscript -e 'suppressMessages(library(quantreg)); d <- read.csv(\"" + csv.string() +
-      "\"); f <- function() rq(y ~ x1 + x2 + x3 + x4, data = d, method = \"br\"); invisible(f()); "
-      "cat(system.time(f())[[\"elapsed\"]])' 2>/dev/null";
-  double seconds = -1;
+      "\"); f <- function() rq(y ~ x1 + x2 + x3 + x4, data = d, method = \"br\"); m <- f(); "
+      "cat(system.time(f())[[\"elapsed\"]], format(sum(abs(m$residuals)) / 2, digits = 17))' 2>/dev/null";
+  QuantregFit fit;
   if (FILE* pipe = popen(command.c_str(), "r")) {
-    if (std::fscanf(pipe, "%lf", &seconds) != 1) seconds = -1;
+    if (std::fscanf(pipe, "%lf %lf", &fit.seconds, &fit.objective) != 2) fit.seconds = -1;
     pclose(pipe);
   }
   std::filesystem::remove(csv);
-  return seconds;
+  return fit;
 }
 
 void BM_QuantregBr(benchmark::State& state) {
-  const double seconds = QuantregSeconds(static_cast<int32_t>(state.range(0)));
+  const int32_t T = static_cast<int32_t>(state.range(0));
+  const QuantregFit fit = FitQuantreg(T);
   for (auto _ : state) {
-    if (seconds < 0) {
+    if (fit.seconds < 0) {
       state.SkipWithError("Rscript with quantreg not available");
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(fit.seconds);
   }
+  if (fit.seconds < 0) return;
+  // Fitted here, untimed, so that the comparison also works when a filter
+  // leaves BM_LadSimplex out.
+  const double simplex_objective = FitSimplex(Data(T), T).objective;
+  state.counters["objective"] = fit.objective;
+  state.counters["excess"] = fit.objective / simplex_objective - 1;
 }
 BENCHMARK(BM_QuantregBr)->Arg(10000)->Arg(50000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
